When checking a pattern fails because of an internal error, the message still opens with 正規表現が正しくありません, and if no position was set it points at パターンの末尾. The user is told to correct a pattern that may be fine, at a place that means nothing. An error code without a text of its own is worse: it can read as an unsupported feature, and nothing shows which code it was.

Internal errors should say that the expression could not be processed and name a place only when one is known. A code without a text should also show its number. Messages for the other codes stay as they are.

Describe chooses its lead with a single question, error.Unsupported(). If the answer is yes, the user reads この正規表現は使えません; otherwise the user reads 正規表現が正しくありません. Code::Internal is neither of these. It does not mean that the engine lacks a feature, and it does not show that the pattern is malformed. Because Unsupported() only tests whether the code is at or above BackReference, Internal falls into the second group and the user gets the blame for a failure in the program.

The place makes this worse. Describe reads npos as the end of the pattern, which is right for something like a missing bracket. However, PatternError in Pattern.h starts out with code Internal and position npos, so for an internal error npos may simply mean that no position was ever filled in. A default PatternError therefore gives 正規表現が正しくありません: 内部エラーです (パターンの末尾) today. That sends the user to the end of a pattern where there may be nothing to find. With the change, the same value gives 正規表現を処理できませんでした: 内部エラーです, with no place at all.

The fallback at the end of Reason has the same problem in another form. The enum has twenty-four codes, numbered from 0 to 23, so I take the value 24 at position 4 as an example of a code that the switch does not know. Unsupported() is true for it, so the present result is この正規表現は使えません: 内部エラーです (5 文字目). That claims a missing feature, and it hides the one fact a maintainer would want, which is the number. The new result is 正規表現を処理できませんでした: 番号 24 の内部エラーです (5 文字目). The position is kept here because somebody did set it, and it may help to narrow the failure down.

To recognise a code without a text, I could compare it with the last enumerator, but that check would go stale as soon as a code is appended, and it would miss one inserted in the middle. Reason already holds the list of codes that have texts, so I let it return an empty QString when no case matches, and Describe treats the empty text as an internal error. The switch keeps its form without a default case, so a compiler that checks enum switches can still point out a forgotten code. The new message only covers the situation where that warning was missed.

The choice of lead moves into a small helper beside Reason, because there are now three answers and a nested conditional expression would be hard to read. The helper must ask about the internal case before it asks Unsupported(), since an unknown high value satisfies both. When an internal error has no position, Describe returns early with a two-part line. Every other error goes through the same three-part format as before, still filled by one arg call.

I leave TooLarge with its present lead. It does describe the pattern the user typed, and the user can act on it by writing a smaller one. Both callers, the status bar in Search.cpp and the search panel, just show the returned QString, so they need no change. The comment in PatternFault.h describes the leads for malformed and unsupported patterns, and it stays right for those. It still has to be checked that tst_patternfault.cpp has no row that expects the old wording for Internal.

A test should pin down four things: a default PatternError yields the line without parentheses, Internal with position 4 keeps (5 文字目), a value cast from 24 shows its number, and the same value with npos omits the place. It is also worth keeping one malformed pattern that ends in パターンの末尾 and one unsupported code such as BackReference beside these, so that the new branch cannot spread to errors that really do concern the pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds one Japanese line for the user out of a pattern error. Describe joins three parts: a lead
- * that depends on whether the engine lacks the feature or the pattern is malformed, the reason
- * that Reason looks up by code, and the place in the pattern. Neither function keeps any state.
+ * that depends on whether the engine lacks the feature, the pattern is malformed or the program
+ * itself failed, the reason that Reason looks up by code, and the place in the pattern. The place
+ * is left out when an internal error comes without one. None of the functions keeps any state.
  */
 #include "ops/PatternFault.h"
 
@@ -13,7 +14,8 @@
 
 QString Reason(Code code) {
   // There is no default case, so a compiler that checks switches over enums can point out a code
-  // added without a text here.
+  // added without a text here. If one is missed all the same, the empty text returned at the end
+  // lets Describe report it by its number.
   switch (code) {
     case Code::Internal: return QStringLiteral("内部エラーです");
     case Code::BadEscape: return QStringLiteral("\\ の後に使えない文字があります");
@@ -41,24 +43,42 @@
     case Code::NegatedClassInNegatedClass:
       return QStringLiteral("[^ ] の中では \\W、\\S のような否定のクラスを使えません");
   }
-  // Reached when the value matches none of the cases; the function must still return a text.
-  return QStringLiteral("内部エラーです");
+  // Reached when the value matches none of the cases.
+  return QString();
+}
+
+QString Lead(const search::PatternError& error, bool internal) {
+  // Asked first: a code unknown to Reason may also count as unsupported, by its value alone.
+  if (internal) return QStringLiteral("正規表現を処理できませんでした");
+  // What the engine does not do is no mistake of the user's: it is said so.
+  return error.Unsupported() ? QStringLiteral("この正規表現は使えません")
+                             : QStringLiteral("正規表現が正しくありません");
 }
 
 }  // namespace
 
 QString Describe(const search::PatternError& error) {
+  const QString known = Reason(error.code);
+  // A code without a text is a gap in the program, not in the pattern, just as Internal is.
+  const bool internal = error.code == Code::Internal || known.isEmpty();
+  const QString lead = Lead(error, internal);
+  const QString reason =
+      known.isEmpty()
+          ? QStringLiteral("番号 %1 の内部エラーです").arg(static_cast<int>(error.code))
+          : known;
+  // A PatternError starts out with npos, so on an internal error it may only mean that no place
+  // was set. The user is not sent to the end of the pattern for that.
+  if (internal && error.position == std::string::npos) {
+    return QStringLiteral("%1: %2").arg(lead, reason);
+  }
   // npos stands for the end of the pattern. Other positions count from 0 and are shown from 1, so
   // position 4 reads "5 文字目".
   const QString where = error.position == std::string::npos
                             ? QStringLiteral("パターンの末尾")
                             : QStringLiteral("%1 文字目").arg(error.position + 1);
-  // What the engine does not do is no mistake of the user's: it is said so.
-  const QString lead = error.Unsupported() ? QStringLiteral("この正規表現は使えません")
-                                           : QStringLiteral("正規表現が正しくありません");
   // One arg call fills the three places in a single pass, so a percent sign inside an inserted
   // text is not taken for a place marker.
-  return QStringLiteral("%1: %2 (%3)").arg(lead, Reason(error.code), where);
+  return QStringLiteral("%1: %2 (%3)").arg(lead, reason, where);
 }
 
 }  // namespace PatternFault
